The display code states several facts more than once. Opening the display and changing its mode each set the picture's size, row pitch and result code by hand, the palette length is written as a bare 256 in loop after loop, and the front-end fonts are loaded by four separate calls plus a loop for the remaining slots. A change to any of these has to be found and repeated in several places. Please have each of them stated in one place and simplify the palette copying, with no change to what callers get.

The clearest duplication is the picture size. winmain_init_directdraw writes display_state.width, height and pitch from the screen constants and later clears last_result, while winmain_set_display_mode writes the same four fields from its parameters. Both rely on the rule that the pitch equals the width, but neither says so. If one of them ever changed how rows are laid out and the other did not, the picture would come out skewed after only one of the two paths, which is an unpleasant bug to trace.

I want one small helper in the anonymous namespace, set_picture_size, that takes a width and a height, clears last_result and fills in the three size fields. Its comment can then carry the pitch rule. Clearing last_result belongs there because both callers reach it only once the size is accepted. In winmain_init_directdraw this clears the result slightly earlier than today, but only the grey ramp and the palette_open flag come in between, and neither reads it.

I considered folding the call to host::video_set_mode and its failure result into the same helper, and decided against it. The opening path prints its own error text, whereas the mode change leaves the report to its caller and asks the host only while the video is open. A shared helper would need a parameter to tell these cases apart, and that would be harder to read than the single repeated assignment of -1.

The second repetition is the conversion to a lookup-table value. pack takes three separate channels, so winmain_apply_palette binds an entry and then spells out red, green and blue just to pass them on. The table is built from palette entries, so pack should take a PaletteEntry. The order of the channels within the 32-bit value then lives entirely inside pack, and the loop in winmain_apply_palette shrinks to one statement.

The grey ramp in winmain_init_directdraw also calls pack, so it has to build an entry with three equal channels. For index 21 the present line gives 0xFF151515, and the new one gives the same value from an entry whose channels are all 0x15. It would be tempting to write the ramp into display_state.palette and call winmain_apply_palette, but the comment above the loop says that the game's copy stays as it is until the game sets one. The ramp therefore keeps writing straight into g_lut.

The palette length appears as a literal in the table's declaration, in the loops and in the clamping. I name it PALETTE_COLOURS within this file. The loops in winmain_set_palette and winmain_get_palette do not need it, because they visit the whole of display_state.palette and can iterate over the array itself. Each then advances rgb768 by three bytes per colour, which replaces the repeated 3 * i arithmetic. The pointer is a by-value parameter, so the caller's own pointer is not affected.

winmain_set_palette_range clamps with four if statements whose order matters: first has to be settled before count can be limited to the room that is left. With std::min and std::max this becomes two assignments, one for each parameter, still in that order. I use these two rather than std::clamp because they ask nothing of the language version, and the only cost is including the algorithm header.

Two inputs show that the clamping is equivalent. For first 254 and count 4, the present code limits count to 2 and stores entries 254 and 255 from the first eight bytes. The new code computes min(4, 256 - 254), which is also 2, and its loop runs from 254 up to but not including 256. For first -3 and count 2, both versions raise first to 0, leave count at 2 and read from the start of bgrx, so entries 0 and 1 are written. A negative first has never skipped source colours, and I keep it that way.

The far end behaves the same too. With first 300, both versions bring first down to 256 and count down to 0, so nothing is stored and bgrx is not read. The new loop bound is first + count, and after clamping that sum is at most 256, so it cannot overflow even when the caller passes very large numbers.

One difference between the two setters is easy to lose. winmain_set_palette replaces the whole entry and so sets flags to 0, whereas winmain_set_palette_range writes only blue, green and red and leaves flags alone. A common store function would have to change one of them or take yet another parameter, and the byte orders differ as well. I therefore keep the two stores separate and only make their loops walk the source in the same style.

The fonts are plain data written as control flow: four calls for slots 0 to 3 and a loop that puts FONT12.FNT into slots 4 to 7. An array of file names indexed by slot says the same thing directly, and one loop loads it in the same ascending order. I size the array with FONT_SLOT_COUNT from the font header, so the table and the loop share the slot count that the font code already declares. FONT12.FNT appears four times in the table, which I accept because each slot's file can then be read off or changed on its own.

The signatures and return values stay as they are, so the front end, the movie code and the match harness need no attention. Tests should pin the grey ramp after opening, a palette that survives winmain_set_palette followed by winmain_get_palette, and the range setter with a negative first, a first beyond the end and a count that runs past the end. A further check should switch to 320 by 240 and expect width 320, height 240, pitch 320 and last_result 0. It is also worth checking that flags survive a range update, since that is the detail a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 // The display: the window's picture at 640x480 (or 320x240) in 8 bits, the palette the game
 // reads and writes, and present, which turns the work buffer's indices into the window's pixels
 // through a lookup table built from the palette.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-uint32_t g_lut[256];
+constexpr int32_t PALETTE_COLOURS = 256;
 
-uint32_t pack(uint8_t r, uint8_t g, uint8_t b) {
-    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+// The font file of each front-end slot.
+constexpr const char* FONT_FILES[FONT_SLOT_COUNT] = {
+    "front\\font\\FONT16.FNT", "front\\font\\FONT16B.FNT", "front\\font\\FONT18.FNT", "front\\font\\FONT12B.FNT",
+    "front\\font\\FONT12.FNT", "front\\font\\FONT12.FNT",  "front\\font\\FONT12.FNT", "front\\font\\FONT12.FNT",
+};
+
+uint32_t g_lut[PALETTE_COLOURS];
+
+// Takes over an accepted picture size. The rows of the work buffer are as long as the picture
+// is wide, so the pitch follows the width.
+void set_picture_size(int32_t width, int32_t height) {
+    display_state.last_result = 0;
+    display_state.width = width;
+    display_state.height = height;
+    display_state.pitch = width;
+}
+
+uint32_t pack(const PaletteEntry& p) {
+    return 0xFF000000u | (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | uint32_t(p.blue);
 }
 
 }  // namespace
@@ -33,13 +51,13 @@
         return 0;
     }
     display_state.video_open = 1;
-    display_state.width = SCREEN_WIDTH;
-    display_state.height = SCREEN_HEIGHT;
-    display_state.pitch = SCREEN_WIDTH;
+    set_picture_size(SCREEN_WIDTH, SCREEN_HEIGHT);
     // The palette starts as a grey ramp; the game's copy stays as it is until it sets one.
-    for (int i = 0; i < 256; ++i) g_lut[i] = pack(uint8_t(i), uint8_t(i), uint8_t(i));
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        const uint8_t level = uint8_t(i);
+        g_lut[i] = pack(PaletteEntry{level, level, level, 0});
+    }
     display_state.palette_open = 1;
-    display_state.last_result = 0;
     return 1;
 }
 
@@ -51,11 +69,7 @@
     }
     display_state.work_buffer = static_cast<uint8_t*>(GM_ALLOC(WORK_BUFFER_BYTES));
     std::memset(display_state.work_buffer, 0, WORK_BUFFER_BYTES);
-    font_load("front\\font\\FONT16.FNT", 0);
-    font_load("front\\font\\FONT16B.FNT", 1);
-    font_load("front\\font\\FONT18.FNT", 2);
-    font_load("front\\font\\FONT12B.FNT", 3);
-    for (int32_t slot = 4; slot < 8; ++slot) font_load("front\\font\\FONT12.FNT", slot);
+    for (int32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot) font_load(FONT_FILES[slot], slot);
     return 1;
 }
 
@@ -73,10 +87,7 @@
         display_state.last_result = -1;  // the caller reports it with its own text
         return 0;
     }
-    display_state.last_result = 0;
-    display_state.width = width;
-    display_state.height = height;
-    display_state.pitch = width;
+    set_picture_size(width, height);
     winmain_apply_palette();
     return 1;
 }
@@ -91,41 +102,39 @@
 
 int32_t winmain_apply_palette() {
     if (!display_state.palette_open) return 0;
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& p = display_state.palette[i];
-        g_lut[i] = pack(p.red, p.green, p.blue);
-    }
+    for (int i = 0; i < PALETTE_COLOURS; ++i) g_lut[i] = pack(display_state.palette[i]);
     // A palette change shows at once, on the picture last presented.
     host::video_repaint(g_lut);
     return 0;
 }
 
 int32_t winmain_set_palette(const uint8_t* rgb768) {
-    for (int i = 0; i < 256; ++i) {
-        display_state.palette[i] = PaletteEntry{rgb768[3 * i], rgb768[3 * i + 1], rgb768[3 * i + 2], 0};
+    for (PaletteEntry& p : display_state.palette) {
+        p = PaletteEntry{rgb768[0], rgb768[1], rgb768[2], 0};
+        rgb768 += 3;
     }
     winmain_apply_palette();
     return 1;
 }
 
 void winmain_set_palette_range(int32_t first, int32_t count, const uint8_t* bgrx) {
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
-    if (first > 256) first = 256;
-    if (count > 256 - first) count = 256 - first;
-    for (int32_t i = 0; i < count; ++i) {
-        PaletteEntry& p = display_state.palette[first + i];
-        p.blue = bgrx[4 * i];
-        p.green = bgrx[4 * i + 1];
-        p.red = bgrx[4 * i + 2];
+    first = std::min(std::max(first, 0), PALETTE_COLOURS);
+    count = std::min(std::max(count, 0), PALETTE_COLOURS - first);
+    for (int32_t i = first; i < first + count; ++i) {
+        PaletteEntry& p = display_state.palette[i];
+        p.blue = bgrx[0];
+        p.green = bgrx[1];
+        p.red = bgrx[2];
+        bgrx += 4;
     }
     winmain_apply_palette();
 }
 
 void winmain_get_palette(uint8_t* rgb768) {
-    for (int i = 0; i < 256; ++i) {
-        rgb768[3 * i] = display_state.palette[i].red;
-        rgb768[3 * i + 1] = display_state.palette[i].green;
-        rgb768[3 * i + 2] = display_state.palette[i].blue;
+    for (const PaletteEntry& p : display_state.palette) {
+        rgb768[0] = p.red;
+        rgb768[1] = p.green;
+        rgb768[2] = p.blue;
+        rgb768 += 3;
     }
 }
